The wrong candidates are meant to be the reference with a single wrong step, and quick to run. Some fall short. The one that notices just greater bytes in the second block walks both blocks byte by byte, even where they are equal. The one that takes a negative length as its magnitude also negates the most negative `int32_t`, which is undefined behaviour and a second fault. The three with a faulty check at the end of the blocks bury it in repeated length and address arithmetic. Please put this right, with the answers for defined inputs unchanged.

The comment at the top sets the standard: a candidate is the reference except for one wrong step, so that it passes the earlier validation tests, and does so quickly. I measure the candidates against that sentence. Five of them miss it in some way, either by doing more of the work themselves than their mistake needs or by having a second fault beside the intended one.

The clearest case is `WrongSeesOnlyGreaterBytesInTheSecondBlock`. Its mistake is the `<` where `!=` was meant, but it contains no call to `CompareMem` at all. It loops from `Length - 1` down to 0 and compares single bytes, so equal blocks cost one comparison for every byte. Equal blocks are probably what the earlier tests use a great deal, and a test build is probably not always optimised, so this loop is the slow spot.

`WrongComparesTheMagnitudeOfANegativeLength` has a different problem. It passes `-Length` for any negative `Length`, and for `INT32_MIN` that negation overflows a signed integer, which is undefined. A sanitizer build would stop there, and the candidate would then fail for a reason that has nothing to do with its intended mistake. The most negative value is a natural one to try in a test of negative lengths, although I still have to check whether the validation tests use it.

The remaining three share one shape: `WrongSkipsTheNextToLastByte`, `WrongAddsTheDifferencesOfTheLastFourBytes` and `WrongAddsTheHalvesOfTheLastEightBytes`. They get the last 2, 4 or 8 bytes wrong and give the bytes before those to the reference. Each writes out its own short-length guard, its own subtraction and its own addresses, and the order differs too: the first checks the end before the front, the other two check the front first. The wrong step has to be picked out from among these lines.

For these three I add a helper, `CompareWithOwnTail`, which takes the tail size and a `TailCheck`. A block shorter than the tail goes to `CompareMem` whole. Otherwise the check sees the start of the tail in both blocks, and `CompareMem` answers for the front. A captureless lambda converts to the function pointer type, so the wrong expression sits directly in the candidate, under the comment that describes it, and no template is needed.

The helper judges the tail first. That is what the next-to-last-byte candidate does today and what its comment says, so the comment stays true. It is also the quicker order when the tail differs, because the front is then never read. For the other two the order of the checks changes but the answer does not, since both parts must pass either way. With equal fronts they now return the reference's own answer instead of a literal 1. The reference has to answer 1 for equal blocks in any case, and the other candidates already pass its answer on.

The boundaries need care. `WrongSkipsTheNextToLastByte` has its own branches for `Length <= 0` and `Length == 1`. With a tail of 2, both cases fall under the short-length guard, where the reference returns 1 for an empty range and compares the single byte correctly. At a length of exactly 2, 4 or 8 the front is 0 bytes long, and the present code already calls the reference with that same zero length.

Take five bytes 1, 2, 3, 4, 5 against 1, 2, 3, 9, 5. Today the last bytes match, `CompareMem` gets length 3, and the answer is a wrong 1. Under the new lines `front` is 3, the check compares `a[1]` with `b[1]`, which are both 5, and the reference again gets length 3 and answers 1. For the sum of differences, a tail of 10, 20, 30, 40 against 11, 19, 30, 40 gives -1 plus 1, which is 0, so the mismatch still goes unnoticed.

For the backward walk I considered calling `CompareMem` once on the whole range and returning 1 if it reports equality. That is shorter, but a single differing byte in a long block would bring back the full byte loop. Instead I go backwards in strides of 256 bytes, let the reference skip each stride that is equal, and look at single bytes only in a stride that differs. `std::memcmp` is no substitute for the inner loop, because its sign reflects the first difference alone, while this candidate must find any byte that is below its partner.

With equal blocks of 1000 bytes, the present loop makes 1000 byte comparisons and returns 1. The new one makes four reference calls, on 256, 256, 256 and 232 bytes, and returns 1. If byte 900 is 9 in the first block and 5 in the second, the last stride differs, none of its bytes is below its partner, and the answer stays a wrong 1. With the two values swapped, both versions return 0. Blocks that are greater in every stride still cost a full byte scan, plus the reference calls, and I accept that.

For `INT32_MIN` I pass the length through unchanged. Its magnitude, 2147483648, does not fit in `int32_t`, and widening it would help nobody, since the parameter of `CompareMem` is `int32_t` and a range that long would run past any test buffer. The reference then sees a negative length and reads nothing. A length of -3 still becomes 3, so the intended mistake keeps showing for ordinary negative lengths.

The signatures stay as declared, so the code that uses these candidates needs no change. A test should pin down that each of the five is still caught by its own validation test and by none before it. Lengths just below, at and just above the three tail sizes deserve a look, as do 256 and 257 for the stride, and `INT32_MIN` under a sanitizer.

@@ -1,6 +1,8 @@
 // Each candidate here is the reference except for one wrong step, so that it
 // passes the validation tests before the one that exists to catch that step,
-// and quickly. Lengths of zero or less read nothing, as everywhere.
+// and quickly: bytes that the wrong step has no say in go to the reference, and
+// a step that would walk whole blocks byte by byte has the equal stretches
+// skipped by the reference. Lengths of zero or less read nothing, as everywhere.
 #include "WrongCandidates.h"
 
 #include <cstring>
@@ -15,6 +17,21 @@
   uint32_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Judges the last bytes of two blocks, given where those bytes start in each.
+using TailCheck = bool (*)(const uint8_t* a, const uint8_t* b);
+
+// The reference with its last step replaced: SameTail judges the last Tail
+// bytes, and the reference answers for the bytes before them. The tail comes
+// first, so a difference found there leaves the rest unread. Lengths below
+// Tail, zero and negative ones included, are the reference's alone.
+uint8_t CompareWithOwnTail(const void* P1, const void* P2, int32_t Length, int32_t Tail,
+                           TailCheck SameTail) {
+  if (Length < Tail) return CompareMem(P1, P2, Length);
+  const int32_t front = Length - Tail;
+  if (!SameTail(Bytes(P1) + front, Bytes(P2) + front)) return 0;
+  return CompareMem(P1, P2, front);
 }
 
 }  // namespace
@@ -39,7 +56,10 @@
 
 // A negative length taken as its magnitude: the blocks are compared after all.
 uint8_t WrongComparesTheMagnitudeOfANegativeLength(const void* P1, const void* P2, int32_t Length) {
-  return CompareMem(P1, P2, Length < 0 ? -Length : Length);
+  // The magnitude of INT32_MIN does not fit in an int32_t, so that one length
+  // stays negative.
+  const bool negate = Length < 0 && Length != INT32_MIN;
+  return CompareMem(P1, P2, negate ? -Length : Length);
 }
 
 // A word path from eight bytes on whose exit for equal blocks answers 0.
@@ -70,35 +90,41 @@
 // The last byte first, then the bytes before it, one short: byte Length - 2
 // is never compared.
 uint8_t WrongSkipsTheNextToLastByte(const void* P1, const void* P2, int32_t Length) {
-  if (Length <= 0) return 1;
-  if (Bytes(P1)[Length - 1] != Bytes(P2)[Length - 1]) return 0;
-  return Length == 1 ? 1 : CompareMem(P1, P2, Length - 2);
+  return CompareWithOwnTail(P1, P2, Length, 2,
+                            [](const uint8_t* a, const uint8_t* b) { return a[1] == b[1]; });
 }
 
 // Compares backwards with "below" where "not equal" was meant: a byte of the
 // first block that is greater than its partner goes unnoticed.
 uint8_t WrongSeesOnlyGreaterBytesInTheSecondBlock(const void* P1, const void* P2, int32_t Length) {
-  for (int32_t n = Length - 1; n >= 0; --n)
-    if (Bytes(P1)[n] < Bytes(P2)[n]) return 0;
+  // The reference skips the equal strides; single bytes are looked at only in
+  // a stride that differs.
+  constexpr int32_t kStride = 256;
+  for (int32_t end = Length; end > 0; end -= kStride) {
+    const int32_t start = end > kStride ? end - kStride : 0;
+    const uint8_t* const a = Bytes(P1) + start;
+    const uint8_t* const b = Bytes(P2) + start;
+    if (CompareMem(a, b, end - start) != 0) continue;
+    for (int32_t n = end - start - 1; n >= 0; --n)
+      if (a[n] < b[n]) return 0;
+  }
   return 1;
 }
 
 // The last four bytes checked by the sum of their differences, which is also
 // zero when differences in both directions cancel out.
 uint8_t WrongAddsTheDifferencesOfTheLastFourBytes(const void* P1, const void* P2, int32_t Length) {
-  if (Length < 4) return CompareMem(P1, P2, Length);
-  if (CompareMem(P1, P2, Length - 4) == 0) return 0;
-  int sum = 0;
-  for (int32_t n = Length - 4; n < Length; ++n) sum += Bytes(P1)[n] - Bytes(P2)[n];
-  return sum == 0 ? 1 : 0;
+  return CompareWithOwnTail(P1, P2, Length, 4, [](const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int n = 0; n < 4; ++n) sum += a[n] - b[n];
+    return sum == 0;
+  });
 }
 
 // The last eight bytes folded into one word by adding their two halves before
 // the comparison: a difference in one half can cancel one in the other.
 uint8_t WrongAddsTheHalvesOfTheLastEightBytes(const void* P1, const void* P2, int32_t Length) {
-  if (Length < 8) return CompareMem(P1, P2, Length);
-  if (CompareMem(P1, P2, Length - 8) == 0) return 0;
-  const uint8_t* const a = Bytes(P1) + Length - 8;
-  const uint8_t* const b = Bytes(P2) + Length - 8;
-  return Word(a) + Word(a + 4) == Word(b) + Word(b + 4) ? 1 : 0;
+  return CompareWithOwnTail(P1, P2, Length, 8, [](const uint8_t* a, const uint8_t* b) {
+    return Word(a) + Word(a + 4) == Word(b) + Word(b + 4);
+  });
 }
